When a piece of a virtual view read fails, ReadVirtual only returns false, and the trace does not show where it went wrong. With tracing on, the trace should show which part of the read failed and on which path. It should also say whether a first extent was missing, or how much of a mapped range was delivered. Results, and runs without tracing, must stay as they are.

ReadVirtual works through a read in pieces, and each piece goes either to ReadFirstExtents or to ReadMapped. When one of them returns false, bOk ends the loop and nothing there records which piece it was. The callers, such as the mount's file operations and the view command, only test the boolean, so they know the original request but not the place inside it. A long request can cross several cuts, so the request's own offset is a poor clue.

Two causes are silent where they arise. In ReadFirstExtents, a false from FindFirstExtent returns at once, and the "Swap out" trace stands behind that return, so a missing extent leaves no line of its own. In ReadMapped, one condition covers both a failed read.Read and a read that succeeds but delivers fewer bytes than iWide. The second case probably records no error anywhere, because the lower layer regards it as a success.

I want a trace at each of these two points and one in the loop. A single line in the loop would not be enough, because the place in the first extents and the count in iRead are local to the helpers. Passing them back would mean widening both signatures for the sake of diagnostics. Conversely, the helpers alone do not know the whole request, and a page read that fails after a successful lookup would still lack a closing line. The loop therefore reports the request, the piece and whether it lay in the first extents, and it has to do so before v moves on by n. I keep these as trace lines under g_iTraceMode and do not record errors, since a recorded error would be visible to users of the mount, and lower layers may already record one.

Take a piece at the start of the second first extent, so that iPos is 65536, with no entry for a second file. Today the function returns false without a word about the lookup. Afterwards the trace names place 1, page 0 and the view offset, and the loop adds its line with "first extents: 1". For a mapped piece, suppose iLo is 1048576, iWide is 65536 and read.Read succeeds with iRead at 32768. Today that is just false; afterwards the trace gives real offset 1048576, length 65536 and 32768 bytes read. A read that fails outright before delivering anything should show 0, the initial value of iRead. The mapped line deliberately gives iLo and iWide, the range that was really asked for, which can differ from the piece the loop reports.

The conditions and return values stay the same, and the stored next location is still updated only after a complete read. A test should pin down that a missing first extent and a short mapped read still give false with tracing on as well as off. If trace output can be captured, it should also check that the reported piece offset is that of the failing piece, not of the one behind it.

@@ -126,8 +126,14 @@
         const uint32_t iCount = std::min<uint32_t>(n, static_cast<uint32_t>(kExtentBytes) - iInExtent);
         PageId pageId{};
         ZR_EMap entry{};
-        if (!FindFirstExtent(pB, static_cast<int>(iPos >> 16), iInExtent / kPageBytes, &pageId, &entry))
+        const int iPlace = static_cast<int>(iPos >> 16);
+        const uint32_t iPage = iInExtent / kPageBytes;
+        if (!FindFirstExtent(pB, iPlace, iPage, &pageId, &entry)) {
+            if (g_iTraceMode)
+                TraceLine("No first extent at place: %d page: %d for view offset: %I64d\n", iPlace,
+                          static_cast<int>(iPage), v);
             return false;
+        }
         if (g_iTraceMode)
             TraceLine("Swap out %d from pageID: %d,%d to %p\n", iCount, static_cast<int>(pageId.m_iFileId),
                       static_cast<int>(pageId.m_iPage), static_cast<void*>(pDest));
@@ -178,8 +184,13 @@
     ZR_StripeLocation next = pView->GetNextLocation();
     read.SetNextLocation(&next);
     uint32_t iRead = 0;
-    if (!read.Read(pRead, iLo, iWide, &iRead) || iRead != iWide)
+    if (!read.Read(pRead, iLo, iWide, &iRead) || iRead != iWide) {
+        // The range asked of the backup, which may be wider than the piece.
+        if (g_iTraceMode)
+            TraceLine("Mapped read failed - Dev: %d RealOffset: %I64d iLen: %d read: %d\n", iDevice,
+                      static_cast<int64_t>(iLo), static_cast<int>(iWide), static_cast<int>(iRead));
         return false;
+    }
     pView->SetNextLocation(next);
     pView->ApplyChangesAtReal(pRead, iLo, iWide);
     if (pRead != pDest)
@@ -214,8 +225,14 @@
     bool bOk = true;
     while (iLeft > 0 && bOk) {
         const uint32_t n = PieceLength(*pView, iDevice, v, iLeft);
-        bOk = InFirstExtents(*pView, iDevice, v) ? ReadFirstExtents(this, *pView, p, v, n)
-                                                 : ReadMapped(this, iDevice, pView, p, v, n);
+        const bool bFirstExtents = InFirstExtents(*pView, iDevice, v);
+        bOk = bFirstExtents ? ReadFirstExtents(this, *pView, p, v, n)
+                            : ReadMapped(this, iDevice, pView, p, v, n);
+        // Names the piece as well as the read: a long read may cross cuts.
+        if (!bOk && g_iTraceMode)
+            TraceLine("ReadVirtual failed - Dev: %d Off: %I64d iLen: %d piece: %I64d, %d first extents: %d\n",
+                      iDevice, iOffset, static_cast<int>(iLength), v, static_cast<int>(n),
+                      static_cast<int>(bFirstExtents));
         p += n;
         v += n;
         iLeft -= n;
